The PDFs that `textPdf` builds for the tests name a font in WinAnsiEncoding, but the page text loses every character outside Latin-1. A euro sign, an en dash or a curly quote ends up as a question mark, although the named encoding has a code for each of them. A test therefore cannot check how such text is read from a PDF, and invoices are full of it. Page texts should carry every character that WinAnsiEncoding offers. Latin-1 text must give the same bytes as today, and a character that the encoding lacks should still become a question mark.

The font object that `textPdf` writes declares `/Encoding /WinAnsiEncoding`, so a PDF reader interprets each byte of a shown string by that table. The page text, however, is turned into bytes with `pageTexts[i].toLatin1()`. The two encodings agree for ordinary Western letters, which is why this mismatch is easy to overlook. They part at the codes 0x80 to 0x9F: Latin-1 has control characters there, while WinAnsiEncoding has the euro sign, typographic quotes, dashes, the ellipsis and some letters such as Š and Ž.

None of those printable characters exists in Latin-1, so `toLatin1` cannot represent them. In practice Qt puts a question mark in their place, although its documentation only says that such characters may be suppressed or replaced. The information is gone before the content stream is built, and no reader can recover it. A test author who writes a price with a euro sign gets a valid PDF with the wrong text, and nothing in the builder says so.

The remedy belongs at this conversion, because the font already promises the right encoding. I could instead give the font a `/Differences` array or a `/ToUnicode` map, but that would change the font object for all documents and make the fixture harder to follow, only to reach characters that the present encoding already covers. Qt's `QStringEncoder` could perhaps supply a Windows-1252 codec, but which codecs exist beyond the Unicode ones and Latin-1 depends on how Qt is built and on the platform. A test fixture should not vary with that, so a small fixed table is the safer choice.

The table needs only 32 entries, one for each code from 0x80 to 0x9F, with zero where the encoding assigns nothing. A new helper, `winAnsi`, goes through the UTF-16 units of the text. A unit up to 0xFF becomes the byte of the same value, exactly as in Latin-1. A higher unit is looked up in the table, and its index plus 0x80 is the byte. If it is not found, the byte is a question mark. Because only units above 0xFF reach the lookup, a NUL character in the text can never match one of the zero entries.

Take the page text "4,50 €". At present its last byte is 0x3F, a question mark. With the table, U+20AC is found at index 0 and the last byte becomes 0x80, which WinAnsiEncoding defines as the euro sign. An en dash, U+2013, stands at index 22 and becomes 0x96 instead of 0x3F. By contrast, "ä" is U+00E4 and gives 0xE4 both before and after, and an arrow, U+2192, is in neither encoding and stays a question mark.

The escaping that follows the conversion needs no change. It looks for backslashes, parentheses and newlines, which are all ASCII, and the new codes all lie at 0x80 or above. They can neither be mistaken for a delimiter nor end the string early. A character outside the Basic Multilingual Plane consists of two surrogate units, neither of which is in the table, so it yields two question marks.

The signature of `textPdf` stays as it is, so the extractor tests and the benchmark that call it compile unchanged. For texts within Latin-1 they get identical bytes. The only visible difference is for a page text that already contains one of the newly covered characters, and there the difference is the purpose of the change.

A test should pin down three things on an uncompressed document: that "€" appears as the byte 0x80, that "ä" remains 0xE4, and that an arrow still gives a question mark. A further check could pass a page with a euro sign and curly quotes through the text extractor and expect the same characters back. That result also depends on the PDF library behind the extractor, which probably handles WinAnsiEncoding, but this still has to be checked.

@@ -4,7 +4,8 @@
  * little more than its header, and ODT and DOCX files packed by a minimal ZIP writer. The byte
  * helpers work in layers. littleEndian and bigEndian encode integers, crc32 and chunk frame PNG
  * chunks, and deflatedZip strips qCompress output down to raw deflate data for each member. odt
- * and docx only choose the member names and wrap the body XML.
+ * and docx only choose the member names and wrap the body XML. winAnsi stands apart from these
+ * layers: it encodes the page texts of textPdf the way its font object declares.
  */
 #include "TestDocuments.h"
 
@@ -14,7 +15,43 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TestDocuments {
+
+namespace {
+// The text in WinAnsiEncoding: one byte for each UTF-16 unit, and a question
+// mark for a unit that the encoding lacks.
+QByteArray winAnsi(const QString &text)
+{
+    // The characters from beyond Latin-1 that the codes 0x80 to 0x9F stand for, in code order. Zero
+    // marks a code without a character.
+    static constexpr char16_t specials[32] = {
+        0x20AC, 0,      0x201A, 0x0192, // 0x80: euro sign, low quote, florin
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+        0x0152, 0,      0x017D, 0,      // 0x8C: OE, Z caron
+        0,      0x2018, 0x2019, 0x201C, // 0x90: single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en and em dash
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: tilde, trade mark, s caron, right angle quote
+        0x0153, 0,      0x017E, 0x0178, // 0x9C: oe, z caron, Y diaeresis
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // Latin-1 keeps its own codes, so only higher units, which are never zero, are looked up.
+        if (code <= 0xFF) {
+            out += char(code);
+            continue;
+        }
+        const auto found = std::find(std::begin(specials), std::end(specials), code);
+        out += found == std::end(specials) ? '?' : char(0x80 + (found - std::begin(specials)));
+    }
+    return out;
+}
+} // namespace
 
 QByteArray textPdf(const QStringList &pageTexts, bool compressed, double fontSize)
 {
@@ -30,7 +67,8 @@
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     for (int i = 0; i < pages; ++i) {
-        QByteArray escaped = pageTexts[i].toLatin1();
+        // The bytes must match the encoding that the font object names.
+        QByteArray escaped = winAnsi(pageTexts[i]);
         // Backslashes are doubled first so the ones added for the parentheses stay single. Each
         // newline closes the string, shows it and moves down one leading with T*.
         escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)").replace('\n', ") Tj T* (");
